Let one launch post several notifications on a freedesktop desktop. Today FreedesktopNotificationCenter::add works once: after the first request, each later one is reported as failed without reaching the notification service, although the NotificationCenter interface sets no such limit. Once authorisation is granted, every add should be posted and its done callback should get the answer to its own request. A click on any of these notifications should still be handled after the launch has ended. The process that takes the requests may stay until the centre is destroyed, but must not outlive it for long when idle.

The limit comes from how add hands its request over. It packs the request as MessagePack, writes the bytes to toChild_, then closes that descriptor and sets toChild_ to -1. On the other side, waitingProcess calls readToEnd, which returns only when the pipe is closed. The end of the pipe is therefore the end of the message, and the pipe can carry just one.

Take two calls, A and then B, after a granted authorisation. At present, A finds toChild_ open, writes, closes it and starts addReader_, which reads one byte and calls done(false) if that byte is 'A'. B finds toChild_ equal to -1, so handedOver is false and done(true) runs at once. B's caller is told the service refused a notification that the service never saw. That is a false answer as well as a missing feature.

The first need is a message boundary that does not depend on closing the pipe. I put the length in front of the packed bytes. Both ends come from the same fork, so a std::size_t copied as it lies in memory is safe, and nothing outside the program reads this format. On a platform with an 8-byte std::size_t, a packed request of 120 bytes becomes a frame of 128. The packed bytes stay untouched, which matters because userInfo may hold a path that is not valid UTF-8.

The second need is on the receiving side. NotificationBus::waitFor takes one id and passes over the events of other notifications, so one process that posts A and B and then waits for A would miss a click on B. Teaching the bus class to wait for several ids would be another solution, but it changes a type declared elsewhere. It would also make the first click harder to handle, because the present process ends as soon as its click handler returns. One waiting process per notification keeps that model intact.

So I split the present waitingProcess into two roles. The process that the launch forks becomes a receiving process: it detaches, says whether a service answers, and then reads frames until the launch hangs up. For each frame it forks a waiting process, which connects, listens, posts, answers and waits for the click. The launch could instead fork once per add, but it has reader threads running by then. The receiving process starts no threads of its own, so it is the better place for further forks.

A bus connection may be used only by the process that made it. For this reason the receiving process connects only to learn whether a service is there, and lets that connection go before it answers the launch. Each waiting process then makes its own. A single notification now costs one more connection than before, which I accept for a rule that is simple to follow. If the service disappears between the authorisation and the post, the new connection fails and the request is reported as refused.

The answers are single bytes without an identifier, so their order has to match the order of the requests. If the waiting processes wrote straight to the launch, B could answer before A, and the two callbacks would get each other's result. Instead each waiting process answers over a small pipe of its own, and the receiving process reads that answer and forwards it before it takes the next frame. Posting is thereby serialised, while the long waits for clicks run side by side.

The private pipe also settles the failure cases. If pipe2 fails, the answer is refused. If fork fails, or the waiting process ends without writing, the write end is closed everywhere, readByte returns nothing, and the answer is again refused. Had the waiting process kept the launch's pipe, its death would leave the launch's reader blocked for as long as the receiving process held the other copy.

On the launch side there is one addReader_ member, and assigning to a std::thread that is still joinable calls std::terminate. Joining the earlier reader inside add would avoid that, but it would block the caller until the service had answered the earlier request. I move the earlier thread into the new reader instead, which joins it first and then reads its own byte. The callbacks so run in request order, and joining addReader_ in the destructor still waits for the whole chain.

For A and B again, with the first accepted and the second refused by the service, the receiving process forwards 'A' and then 'R'. The first reader calls done(false). The second joins the first, reads 'R' and calls done(true). This time the failure is a real refusal. When toChild_ is -1 from the start because no process could be started, add still calls done(true) immediately, and if a write fails, the descriptor is closed and later calls fail the same way.

Since add no longer closes toChild_ after a successful write, the destructor now ends the receiving process in the normal case. It already closes toChild_ before it joins the readers, and that order is what is needed: the frames already in the pipe are still read and answered, then readFrame finds the end and the process exits. If the launch ends without running the destructor, the kernel closes the descriptor and the result is the same for an idle receiving process.

The waiting processes may live for hours, so each must let go of everything it inherits. closeAllBut with only the answer descriptor drops both pipes to the launch and the read end of the private pipe, and the standard streams already point to /dev/null after detachFromLaunch. I also call setsid there, so that each waiting process is still a session of its own. The receiving process reaps finished children without blocking after each request. Those that are still waiting when it exits are adopted by the system.

Some comments have to follow. The ones above the answer bytes and above detachFromLaunch speak of a single waiting process, and both need rewording. The class comment in the header also describes one detached process; it remains a fair summary of the detached side, but its wording could be refined separately.

A test should post two notifications through one centre against a fake service and check that both arrive and that both callbacks report success. A second case should have the service refuse only the second one, and check that the results are false and then true. A third should destroy the centre, click the first notification, then the second, and see the handler run for each with its own userInfo. It is also worth pinning that a centre which is authorised but never used leaves no process behind once it is destroyed.

@@ -2,11 +2,13 @@
 #include "alerts/linux/freedesktop_center.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace halvik::alerts {
 namespace {
 
-// What the waiting process tells the launch, one byte each.
+// What the processes behind the launch tell it, one byte each. Answers to notifications come in
+// the order in which the launch handed them over.
 constexpr char allowed = 'Y';
 constexpr char notAllowed = 'N';
 constexpr char posted = 'A';
@@ -40,15 +43,35 @@
   }
 }
 
-std::string readToEnd(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Exactly `size` bytes, or none when the other end hangs up before.
+std::optional<std::string> readExactly(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// One message of several on the same pipe: its length, then its bytes. Both ends are forks of
+// one program, so the length goes as it lies in memory.
+std::string framed(const std::vector<std::uint8_t>& packed) {
+  const std::size_t size = packed.size();
+  std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
+  frame.append(packed.begin(), packed.end());
+  return frame;
+}
+
+// The bytes of the next message, or none when the other end has hung up.
+std::optional<std::string> readFrame(int fd) {
+  std::size_t size = 0;
+  const std::optional<std::string> head = readExactly(fd, sizeof size);
+  if (!head) return std::nullopt;
+  std::memcpy(&size, head->data(), sizeof size);
+  return readExactly(fd, size);
 }
 
 // Closes every descriptor from 3 up but those in `keep` (sorted).
@@ -62,7 +85,7 @@
   closeRange(first, ~0U);
 }
 
-// The waiting process may live for hours: it must hold nothing of whoever started the launch
+// The processes behind the launch may live for hours: they must hold nothing of whoever started it
 // (a caller waiting for the end of a pipe it handed down would hang until a click), nor its
 // working folder, and neither may the main application that a click opens from here.
 void detachFromLaunch(int fromLaunch, int toLaunch) {
@@ -89,22 +112,24 @@
   return content;
 }
 
-// The waiting process, from the fork to its end. Never returns.
-[[noreturn]] void waitingProcess(int fromLaunch, int toLaunch, std::chrono::milliseconds lifetime,
+// A waiting process, from its fork to its end: posts one notification on a connection of its own,
+// answers the receiving process, and waits for the click. Ending without an answer counts as a
+// refusal. Never returns.
+[[noreturn]] void waitingProcess(const std::string& packed, int toReceiver,
+                                 std::chrono::milliseconds lifetime,
                                  const std::string& desktopEntry,
                                  const FreedesktopNotificationCenter::ClickHandler& onClick) {
-  detachFromLaunch(fromLaunch, toLaunch);
+  setsid();
+  closeAllBut({toReceiver});
+  const nlohmann::json sent = nlohmann::json::from_msgpack(packed, true, false);
+  if (!sent.is_object()) _exit(0);
   std::optional<NotificationBus> bus = NotificationBus::connect();
-  writeAll(toLaunch, std::string(1, bus ? allowed : notAllowed));
   if (!bus) _exit(0);
-  const nlohmann::json sent = nlohmann::json::from_msgpack(readToEnd(fromLaunch), true, false);
-  close(fromLaunch);
-  if (!sent.is_object()) _exit(0);  // the launch ended without posting
   const NotificationContent content = contentFrom(sent);
   const bool listening = bus->listen();
   const std::optional<std::uint32_t> id = bus->notify(content, desktopEntry);
-  writeAll(toLaunch, std::string(1, id ? posted : refused));
-  close(toLaunch);
+  writeAll(toReceiver, std::string(1, id ? posted : refused));
+  close(toReceiver);
   // A service that does not announce actions never reports a click: nothing to wait for.
   if (!id || !listening || !bus->reportsClicks()) _exit(0);
   const NotificationBus::Outcome outcome = bus->waitFor(*id, lifetime);
@@ -117,9 +142,46 @@
   _exit(0);
 }
 
+// Has a new waiting process post one notification, and returns its answer: `refused` also when
+// the process could not be started or ended without a word.
+char postInWaitingProcess(const std::string& packed, std::chrono::milliseconds lifetime,
+                          const std::string& desktopEntry,
+                          const FreedesktopNotificationCenter::ClickHandler& onClick) {
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) return refused;
+  if (fork() == 0) waitingProcess(packed, answer[1], lifetime, desktopEntry, onClick);
+  // With this end closed, a failed fork reads as the end of the pipe.
+  close(answer[1]);
+  const char told = readByte(answer[0]).value_or(refused);
+  close(answer[0]);
+  return told;
+}
+
+// The receiving process, from the launch's fork to its end: says whether a service answers, then
+// takes notifications until the launch hangs up. Each gets a waiting process of its own, because
+// a wait on the bus is for one notification only. Never returns.
+[[noreturn]] void receivingProcess(int fromLaunch, int toLaunch, std::chrono::milliseconds lifetime,
+                                   const std::string& desktopEntry,
+                                   const FreedesktopNotificationCenter::ClickHandler& onClick) {
+  detachFromLaunch(fromLaunch, toLaunch);
+  // The connection is not kept: it could not cross the forks to come.
+  const bool answers = NotificationBus::connect().has_value();
+  writeAll(toLaunch, std::string(1, answers ? allowed : notAllowed));
+  if (!answers) _exit(0);
+  while (const std::optional<std::string> packed = readFrame(fromLaunch)) {
+    const char told = postInWaitingProcess(*packed, lifetime, desktopEntry, onClick);
+    writeAll(toLaunch, std::string(1, told));
+    // Reaps the waiting processes that have ended, without waiting for the others.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
+  // Hanging up comes first: the receiving process answers what it was handed, then ends.
   if (toChild_ >= 0) close(toChild_);
   if (authorizationReader_.joinable()) authorizationReader_.join();
   if (addReader_.joinable()) addReader_.join();
@@ -138,7 +200,7 @@
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
-    waitingProcess(down[0], up[1], clickWaitLifetime_, desktopEntry_, onClick_);
+    receivingProcess(down[0], up[1], clickWaitLifetime_, desktopEntry_, onClick_);
   }
   close(down[0]);
   close(up[1]);
@@ -171,16 +233,21 @@
                             {"userInfo", request.content.userInfo}};
   // A binary form, not JSON text: the keeper path is bytes that name a folder, valid UTF-8 or
   // not, and it must reach the click unchanged. Shown texts were made valid before.
-  const std::vector<std::uint8_t> packed = nlohmann::json::to_msgpack(sent);
   const bool handedOver =
-      toChild_ >= 0 && writeAll(toChild_, std::string(packed.begin(), packed.end()));
-  if (toChild_ >= 0) close(toChild_);
-  toChild_ = -1;
+      toChild_ >= 0 && writeAll(toChild_, framed(nlohmann::json::to_msgpack(sent)));
   if (!handedOver) {
+    // Nobody receives any more: later requests fail without a write.
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
     done(true);
     return;
   }
-  addReader_ = std::thread([this, done = std::move(done)] { done(readByte(fromChild_) != posted); });
+  // Answers carry no name, only their order: each reader lets the one before it finish first.
+  addReader_ = std::thread(
+      [this, earlier = std::move(addReader_), done = std::move(done)]() mutable {
+        if (earlier.joinable()) earlier.join();
+        done(readByte(fromChild_) != posted);
+      });
 }
 
 }  // namespace halvik::alerts
